When the depth source resets its book, or a lost feed reconnects, the shared book is emptied and then refilled row by row. If the 100 ms tick falls in the middle of that, the page gets a "depth-update" with only a few levels, or one side missing, and the ladder flickers. Give a book that has just been emptied a short time to fill before it is sent, on the first connection too. An update may then come one tick later than today. A source that keeps resetting must still be shown, and a changed level count must not be lost.

The loop in depth_background applies rows as they arrive and, when tick.take_due() is true, calls emit_depth if the link is up and either book_dirty or level_count_changed is set. The tick knows nothing about what kind of row made the book dirty. A row whose operation is op::reset means that the source has dropped its book and sends it again as single rows, so right after it the book is empty. The same holds after a link mark, where the loop calls empty_book and sets book_dirty to false, until the first row of the new connection sets it to true again.

The rows that refill the book do not have to be queued all at once. As soon as try_receive finds nothing, the loop goes on to the tick, and if that tick is due it sends whatever has been applied so far. Take a reset at 398 ms, followed by ten bids and ten asks, with a tick at 400 ms when only three bids have arrived. Today book_dirty is true, so the page gets three bids and no asks at 400 ms, and the full book only at 500 ms. The order-flow statistics are probably advanced by the same emission, so the partial book would leave a mark there as well.

I want the tick to know when the book was last emptied. A small Refill class stores that time in begin() and answers holds_tick() once per tick. A tick is passed over when less than kTick / 2, which is 50 ms, has gone by since the emptying. In the example, the tick at 400 ms comes 2 ms after the reset and is held. The tick at 500 ms comes 102 ms after it, so it sends all twenty rows. If the reset comes at 320 ms instead, the tick at 400 ms is 80 ms later and sends at once, as it does today.

I considered waiting until both sides have a row again, but one bid and one ask are still a partial book, and a symbol with a truly empty side would never be sent. The rows also carry no marker for the end of a refill, so elapsed time is the only usable signal. It remains a heuristic: a refill that takes longer than the hold can still be seen partly filled.

A hold based on time alone has a danger of its own. A source that resets every few milliseconds would keep the book permanently fresh, and nothing would ever be sent. For that reason holds_tick() never answers true twice in a row: held_ is set only when the previous answer was false. With a reset shortly before every tick, every second tick still sends.

Passing over a tick must not lose the reason for sending. The check therefore comes before depth_changed.exchange(false), and the continue leaves both that flag and book_dirty as they are, so the next tick finds them. I also ask holds_tick() only while link.lost() is false. During an outage the tick then goes on consuming depth_changed exactly as it does now, and no hold is spent on ticks that would send nothing anyway.

I call begin() after empty_book for every mark, not just for kLinkUp. After a down mark the call has no effect as long as the link counts as lost, and the up mark that follows sets the time again. If the feed puts an up mark at the head of its first connection, the first update can also come one tick later, which is acceptable because the first rows form a partial book too. The signature of depth_background stays the same, so the feed connect that spawns it needs no change. A level-1 feed gets link_background instead, which has no book to hold.

A test should queue a reset and a few rows, send the remaining rows shortly after the task starts, and check that the first "depth-update" holds all of them. A second test should send resets continuously and check that updates still arrive. A third should set depth_changed together with a reset and expect an update with the new level count. The comment at the top of the file describes when updates are sent, so it needs to mention the held tick.

@@ -1,9 +1,10 @@
 // The depth task: rows into the shared book as they come, one "depth-update" per 100 ms tick at
-// most, none while nothing changed; and a level-1 feed's link task, which reads the same channel's
-// connection marks only.
+// most, none while nothing changed, and one tick later when the book was emptied just before the
+// tick; and a level-1 feed's link task, which reads the same channel's connection marks only.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 #include <platform/runtime/interval.hpp>
@@ -24,6 +25,32 @@
 constexpr std::string_view kTarget = "tessiv2::l2_tasks";
 
 bool shutdown_requested(const Shutdown& shutdown) { return !shutdown.sender_alive() || shutdown.get(); }
+
+// The time a book that was just emptied is given to fill again. After a reset or on a new
+// connection the source sends its whole book as single rows; a tick between them would show a
+// few levels as if they were all, and count them in the statistics. So a tick that falls soon
+// after the emptying is passed over, but never two in a row: a source that keeps starting over
+// is still shown.
+class Refill {
+ public:
+  // The book is empty as of now; its rows are expected to follow.
+  void begin() { emptied_at_ = Clock::now(); }
+
+  // Asked once for each tick that could send: whether this one is passed over.
+  bool holds_tick() {
+    const bool filling = emptied_at_ && Clock::now() - *emptied_at_ < kFillTime;
+    held_ = filling && !held_;
+    return held_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Shorter than a tick: a book emptied well before the tick is sent without delay.
+  static constexpr auto kFillTime = kTick / 2;
+
+  std::optional<Clock::time_point> emptied_at_;
+  bool held_ = false;  // the tick asked about last was passed over
+};
 
 // Awaited at once by depth_background, which owns the app and the state through shared pointers
 // and holds the row.
@@ -89,6 +116,7 @@
   shutdown.wake_on_change(wake.listener());
   bool book_dirty = false;
   LinkReport link("l2");  // while the feed has no connection nothing is sent until the next one
+  Refill refill;
   for (;;) {
     // Sources in a fixed order each turn: the shutdown signal, then a depth row, then the tick.
     if (shutdown_requested(shutdown)) {
@@ -98,6 +126,7 @@
     if (auto row = depth.try_receive()) {
       if (vessum::book::is_link_mark(*row)) {
         co_await empty_book(*state);
+        refill.begin();
         co_await link.on_mark(*app, *state, *row);
         book_dirty = false;
         continue;
@@ -108,6 +137,7 @@
       } else {
         co_await apply_row(*state, *row);
       }
+      if (row->operation == vessum::book::op::reset) refill.begin();
       book_dirty = true;
       continue;
     }
@@ -116,6 +146,9 @@
       co_return;
     }
     if (tick.take_due()) {
+      // A held tick gives nothing up: the dirty mark and a changed level count stay set for the
+      // next one.
+      if (!link.lost() && refill.holds_tick()) continue;
       const bool level_count_changed = state->depth_changed.exchange(false);
       if (!link.lost() && (level_count_changed || book_dirty)) {
         co_await emit_depth(*app, *state);
